Switching the internal radio on starts a background start-up that waits before it configures the radio and the board. If the radio is switched off during that wait, the start-up still goes ahead and sets everything up for a radio that is meant to be off. If it is switched on again with other settings, the older start-up still applies its outdated ones. A later radio switch should cancel a start-up that is still waiting, or that has not yet moved on from configuring the radio to the board, so that the latest choice wins. An undisturbed start-up must behave as today.

When the radio is enabled, op_radio sets the data link to 1, calls start_radio_thread and returns 0. The thread is detached, so the operation is finished for the executor while the real work is still ahead. RadioStart_Thread reads ENTRY_RADIO_CONFIG, sleeps for RADIO_START_WAIT_MS, which is 3000 ms, calls SendConfig2Radio and then branches on radio.Workmode. After the sleep nothing asks whether the switch that started the thread still stands. The executor can run further operations during those three seconds, and another radio operation is a natural one for a user who changes their mind.

Take a radio configured with Workmode '0' that is switched on and then off one second later. With the present lines the off operation runs to its end. Two seconds later the thread wakes, sends the configuration to a radio that has been switched off, and enters the base branch because its copy of Workmode is still '0'. What that branch does to the board probably undoes part of what the off operation has just done. With the new lines the on operation gets number 1 and the off operation number 2. The thread carries 1, compares it with 2 after the sleep, prints a line and returns before SendConfig2Radio.

The second case is on, then a change of Workmode from '0' to '1', then on again within the wait. Today two threads are alive: the first holds '0' and runs the base branch, and the second holds '1' and takes the other path shortly afterwards. The board gets both set-ups one after the other. With the new lines the first thread carries 1, finds 2 and gives up, and the second carries 2, finds 2 and does the whole job alone.

The obvious alternative is to read the radio switch again after the sleep and stop when it is off. I reject that for two reasons. It misses the on-again case, because the switch reads as enabled for both threads. It also makes the thread body depend on a stored setting, so running it directly would do nothing unless the switch happened to be set. A number per switch operation answers the actual question, which is whether a later switch has happened. Joining or cancelling the pthread is no better: the thread is detached, and stopping it in the middle of a board command would be worse than letting it finish.

The number travels in the thread's argument instead of being sampled when the thread begins. Otherwise an off operation that runs between pthread_create and the thread's first instruction would go unnoticed, since the thread would sample the number that is already newer. op_radio takes its number before RadioOperate, so an older start is out of date before the radio's power changes. Only the executor takes numbers, so a plain read and store of the atomic is enough there, and the threads only read it.

A null argument has to keep its meaning, because the program's tests call RadioStart_Thread(nullptr) directly. I treat 0 as a start that belongs to no switch and never give it up, and for that reason the count skips 0 if it ever wraps. The sleep stays a single call with the same duration, so an undisturbed start makes the same calls in the same order as now.

I check a second time after SendConfig2Radio, because talking to the radio probably takes a while and the board set-up comes next. Giving up there is harmless: either the radio is off, or the later start sends its own configuration. A switch that arrives after this second check is not caught. Closing that window would need a lock held across the board commands, which would stall the executor, so I leave it alone.

A test should hold the fake sleep_ms of the first thread, run a second radio operation with the switch off, release the sleep and check that SendConfig2Radio is never called. A second test should do the same with the switch still on and expect exactly one SendConfig2Radio call. A third should switch the radio off from inside the fake SendConfig2Radio and check that the thread sends no board command. The direct call with a null argument should still run to its end.

@@ -357,22 +357,49 @@
     return uart2.Radio_Enable != 0;
 }
 
-static void start_radio_thread(void)
+// The number of the latest radio switch operation; 0 before the first one.
+// Only the executor counts it up; the start-up threads read it.
+static std::atomic<uintptr_t> radio_switch_number{0};
+
+// Counts a switch of the radio, on or off, and returns its number, never 0.
+// The start-up threads of earlier switches are out of date from here on.
+static uintptr_t next_radio_switch(void)
+{
+    uintptr_t number = radio_switch_number + 1;
+    if (number == 0)
+        number = 1;
+    radio_switch_number = number;
+    return number;
+}
+
+// True when the radio was switched again after the switch with this number.
+// A start with number 0 belongs to no switch and is never out of date.
+static bool radio_start_outdated(uintptr_t number)
+{
+    if (number == 0 || number == radio_switch_number)
+        return false;
+    printf("radio switched again, earlier start given up\r\n");
+    return true;
+}
+
+static void start_radio_thread(uintptr_t number)
 {
     pthread_attr_init(&RadioStart_thread_attr);
     pthread_attr_setstacksize(&RadioStart_thread_attr, RADIO_START_STACK);
     pthread_attr_setdetachstate(&RadioStart_thread_attr, PTHREAD_CREATE_DETACHED);
-    if (pthread_create(&RadioStart_thread, &RadioStart_thread_attr, RadioStart_Thread, NULL) != 0)
+    if (pthread_create(&RadioStart_thread, &RadioStart_thread_attr, RadioStart_Thread, (void *)number) != 0)
         printf("Create RadioStart_ thread failed!\r\n");
     pthread_attr_destroy(&RadioStart_thread_attr);
 }
 
 static int op_radio(void)
 {
+    // Before the power changes: a start still waiting must not go on.
+    uintptr_t number = next_radio_switch();
     RadioOperate();
     if (radio_enabled()) {
         set_data_link(1);
-        start_radio_thread();
+        start_radio_thread(number);
         return 0;
     }
     RadioMsg radio;
@@ -450,16 +477,23 @@
     return 0;
 }
 
+// arg carries the number of the switch operation that started the thread;
+// NULL runs the start-up whatever is switched meanwhile.
 void *RadioStart_Thread(void *arg)
 {
-    (void)arg;
+    uintptr_t number = (uintptr_t)arg;
     RadioMsg radio;
     memset(&radio, 0, sizeof(radio));
     GetReceiverConfigParaFromShareMemory(ENTRY_RADIO_CONFIG, &radio);
     printf("\r\n%s id:%ld\r\n", "RadioStart_Thread", (long)syscall(SYS_gettid));
 
     operate_calls.sleep_ms(RADIO_START_WAIT_MS);
+    if (radio_start_outdated(number))
+        return NULL;
     operate_calls.SendConfig2Radio();
+    // Once more before the board and the work mode are touched.
+    if (radio_start_outdated(number))
+        return NULL;
 
     if (radio.Workmode == '0') {
         // Base: the board's corrections go out over the radio.
